When a folder lock test fails, the output says little about why. A wrong TryLock outcome is printed as a raw enum value, without the path that was tried unless the test adds a name itself. The check made from another process reports only true or false, so a lock that is still held looks the same as a flock command that is not installed or cannot open the folder. Failures should name the path, the expected and actual outcomes, and what the flock command did. What passes and what fails must stay the same.

These tests make two kinds of observation about a folder's lock. One calls TryLock and compares the returned FolderLockResult with an expected enumerator. The other runs flock(1) in a separate process through FreeForAnotherProcess and looks at the verdict. Both decide correctly whether a test passes, but both discard information that someone reading a failure needs.

FreeForAnotherProcess is the worse of the two. It runs the command through std::system and returns a bool that is true only if the process exited normally with status 0. Every other outcome collapses into false: a conflicting lock, a folder flock cannot open, a missing flock binary, a child killed by a signal, or std::system itself returning -1. The function has the status in hand, and its return type is what loses it.

Take the check after moved.Release(), which expects the folder to be free. If Release failed to drop the lock, flock would exit with 1, its default status for a conflict under --nonblock. If flock were absent from the machine, the shell would exit with 127. Today both produce the same failure, an actual value of false where true was expected. The first is a defect in FolderLock and the second is a missing tool, so a reader has to rerun the command by hand to learn which one happened.

The TryLock comparisons have a different cause. FolderLockResult is a scoped enum, so it does not convert to an integer implicitly, and EXPECT_EQ has no readable form for it by default. GoogleTest typically falls back to dumping the bytes of the value. If a second lock wrongly reported Unlockable instead of HeldElsewhere, the output would show something like a 4-byte object starting with 02 beside one starting with 01, and the reader would have to count enumerators in the header. The expression dir.Path("work") is printed as source text, but the actual temporary path is not.

For the process check I change the return type from bool to testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as the existing calls use them, so those lines need no change, and it carries a message alongside the verdict. Success is still exactly a normal exit with status 0. With the two inputs above, status 1 now gives a message ending in "exited with status 1 (the lock is held)", while 127 ends in "exited with status 127 (command not found)". Any other exit status is printed as a plain number, because I do not want to guess at its meaning.

The order of the tests on the status matters. The value -1 from std::system is not a wait status, so I handle it before applying WTERMSIG, which would otherwise report a meaningless signal number. The success branch also gets a message, because EXPECT_FALSE(FreeForAnotherProcess(work)) fails precisely when the command succeeds. In that case the output says that the command took the lock. EXPECT_FALSE negates the result but keeps its message, so one function serves both directions.

For TryLock I add a small helper that takes the lock, the path and the wanted result, makes the call once, and returns an AssertionResult. On a mismatch it says, for example, that TryLock on the full path gave Unlockable, not HeldElsewhere. A second small function supplies the enumerator names. It lists each enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and it falls back to the number for a value outside the enum.

The obvious alternative is a PrintTo overload for FolderLockResult, which would let the EXPECT_EQ lines stay as they are. To be found, it would have to sit in namespace qv next to the type, and defining it in a single test source is risky. If another test source prints the same enum without that overload, the two instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. It would also still leave out the path. Helpers in the unnamed namespace affect this file alone and carry both pieces of information.

The assertions must keep their strength. Where a test uses ASSERT_EQ, because the following checks make no sense without the lock, I use ASSERT_TRUE, so the test still stops there. Where it uses EXPECT_EQ, I use EXPECT_TRUE, so it carries on. The helper takes the FolderLock by reference, since the Holds checks that follow must see the same object after the attempt. In the loop over names I keep the streamed name, which stays consistent with the Holds check beside it, even though the full path now appears as well.

I see no need for new test cases, because the subject is what a failing check says, not what FolderLock does. The existing tests pin down the verdicts: the same enumerators are required at the same points, and the folder must still be free or held for another process where it was before. No new include is needed either. sys/wait.h already supplies the status macros, string supplies std::to_string, and GoogleTest supplies AssertionResult.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// Whether another process could take the folder's lock now (flock(1), without waiting).
-bool FreeForAnotherProcess(const std::string& path) {
-    const int status = std::system(("flock --nonblock '" + path + "' true").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The result's name, for failure messages.
+std::string NameOf(FolderLockResult result) {
+    switch (result) {
+        case FolderLockResult::Locked:
+            return "Locked";
+        case FolderLockResult::HeldElsewhere:
+            return "HeldElsewhere";
+        case FolderLockResult::Unlockable:
+            return "Unlockable";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether lock.TryLock(path) gives the wanted result; if not, says which path gave what.
+testing::AssertionResult TryLockGives(FolderLock& lock, const std::string& path,
+                                      FolderLockResult wanted) {
+    const FolderLockResult got = lock.TryLock(path);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TryLock(" << path << ") gave " << NameOf(got) << ", not " << NameOf(wanted);
+}
+
+// Whether another process could take the folder's lock now (flock(1), without waiting). The
+// message says how the command ended, to tell a held lock from a command that could not run.
+testing::AssertionResult FreeForAnotherProcess(const std::string& path) {
+    const std::string command = "flock --nonblock '" + path + "' true";
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << command << " could not be started";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << " ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess() << command << " took the lock";
+    return testing::AssertionFailure()
+           << command << " exited with status " << code
+           << (code == 1 ? " (the lock is held)" : code == 127 ? " (command not found)" : "");
 }
 
 }  // namespace
@@ -31,20 +65,20 @@
     const std::string work = dir.Path("work/");
 
     FolderLock first;
-    ASSERT_EQ(first.TryLock(work), FolderLockResult::Locked);
+    ASSERT_TRUE(TryLockGives(first, work, FolderLockResult::Locked));
     EXPECT_TRUE(first.Holds());
     FolderLock second;
-    EXPECT_EQ(second.TryLock(dir.Path("work")), FolderLockResult::HeldElsewhere);
+    EXPECT_TRUE(TryLockGives(second, dir.Path("work"), FolderLockResult::HeldElsewhere));
     EXPECT_FALSE(second.Holds());
     EXPECT_FALSE(FreeForAnotherProcess(work));
 
     FolderLock moved = std::move(first);
     EXPECT_FALSE(first.Holds());
-    EXPECT_EQ(second.TryLock(work), FolderLockResult::HeldElsewhere);
+    EXPECT_TRUE(TryLockGives(second, work, FolderLockResult::HeldElsewhere));
     moved.Release();
     EXPECT_FALSE(moved.Holds());
     EXPECT_TRUE(FreeForAnotherProcess(work));
-    ASSERT_EQ(second.TryLock(work), FolderLockResult::Locked);
+    ASSERT_TRUE(TryLockGives(second, work, FolderLockResult::Locked));
     { FolderLock gone = std::move(second); }
     EXPECT_TRUE(FreeForAnotherProcess(work));
 }
@@ -57,12 +91,12 @@
     fs::create_directory_symlink(dir.Path("work"), dir.Path("link"));
     for (const char* name : {"file", "link", "link/", "missing"}) {
         FolderLock lock;
-        EXPECT_EQ(lock.TryLock(dir.Path(name)), FolderLockResult::Unlockable) << name;
+        EXPECT_TRUE(TryLockGives(lock, dir.Path(name), FolderLockResult::Unlockable)) << name;
         EXPECT_FALSE(lock.Holds()) << name;
     }
     // The link's folder stayed free.
     FolderLock lock;
-    EXPECT_EQ(lock.TryLock(dir.Path("work")), FolderLockResult::Locked);
+    EXPECT_TRUE(TryLockGives(lock, dir.Path("work"), FolderLockResult::Locked));
 }
 
 // The lock follows its folder, not the path it was taken by.
@@ -71,7 +105,7 @@
     fs::create_directories(dir.Path("work"));
     FolderLock lock;
     EXPECT_FALSE(lock.IsFolderAt(dir.Path("work")));
-    ASSERT_EQ(lock.TryLock(dir.Path("work")), FolderLockResult::Locked);
+    ASSERT_TRUE(TryLockGives(lock, dir.Path("work"), FolderLockResult::Locked));
     EXPECT_TRUE(lock.IsFolderAt(dir.Path("work/")));
 
     fs::rename(dir.Path("work"), dir.Path("aside"));
@@ -80,8 +114,8 @@
     EXPECT_TRUE(lock.IsFolderAt(dir.Path("aside")));
     // Still held under its new name; the new folder at the old name is free.
     FolderLock other;
-    EXPECT_EQ(other.TryLock(dir.Path("aside")), FolderLockResult::HeldElsewhere);
-    EXPECT_EQ(other.TryLock(dir.Path("work")), FolderLockResult::Locked);
+    EXPECT_TRUE(TryLockGives(other, dir.Path("aside"), FolderLockResult::HeldElsewhere));
+    EXPECT_TRUE(TryLockGives(other, dir.Path("work"), FolderLockResult::Locked));
 
     fs::create_directory_symlink(dir.Path("aside"), dir.Path("link"));
     EXPECT_FALSE(lock.IsFolderAt(dir.Path("link")));
